The template tests print the record with the background picture switched off, so nothing shows that the pictures stored in the templates reach the paper when a user prints on plain sheets. Nor does a test notice if a picture is printed when background printing is off, which would spoil a pre-printed blank. Please cover both for each of the eight report kinds: with the background on, every page carries a picture, and with it off again none does. The words of the record must be the same either way.

The helper printPages calls page.previewReport(true, -1, false, p) for each page. In ReportPage the second argument is the background choice: a positive value switches background printing on, a negative one switches it off, and 0 keeps the template's choice. Because the -1 is written into the helper, every test that prints through it prints without the background, and no caller can ask for anything else.

That leaves two gaps. The first is the print on plain paper, where the picture of the blank has to appear under the text. A fault in drawing the picture for one side would go unnoticed, because the helper never asks for that drawing. The second is the opposite fault: a picture that is printed although the background is off. The loop over the printed files compares the page count with 1 and collects the words, and a grey-scale picture behind the text changes neither of those.

The smallest opening is to give printPages a third parameter, background, with a default of -1, and to hand it on to previewReport. Calls with two arguments keep their meaning, so the other printing tests still print the bare text. I prefer this to a second printing helper, because the setting of the output file name and the rule that one failed page empties the whole list would then have to be kept in step in two functions. I pass the int through as it is rather than a bool, since previewReport already defines what the sign means.

To detect a picture I use PdfTools::imageCount, which reads the embedded pictures of a PDF. It sits beside the words and pageCount functions that the loop already uses, so no new tool or include is needed. Rendering the page and looking for grey pixels would be another way, but it would need thresholds and could not easily tell the picture from the text. A QR code does not disturb the count, because QtQrCodePainter paints its symbol as filled rectangles and not as an image.

The new test runs once per entry of ReportList::reports, so its rows follow the registry and need no second list of codes. It loads the shipped template, fills it from m_record and prints it twice from the same ReportPage: first with 1, then with the default. The order is deliberate. If a positive choice stuck to the page, the second print would still carry the picture and the check for 0 pictures would fail. Printing the bare version first would hide that fault.

Take SecondaryCertificate, code 504, and its first page, with p equal to 0. Today the helper can only call previewReport(true, -1, false, 0), which gives a file with the text alone. With the new parameter, printPages(page, onPaper.path(), 1) calls previewReport(true, 1, false, 0), and imageCount of that file has to be above 0. The following printPages(page, onBlank.path()) makes the same call as today, and its file must have an imageCount of 0. StudyReference, code 508, goes through the same steps for as many pages as its template has.

The two prints go into two temporary folders. The helper probably names its files by page number alone, so a shared folder would let the second print replace the first, and the test would then compare files with themselves. Both lists are compared in size with page.pagesCount() before any file is indexed, so a failed print ends the row there instead of running past the end of an empty list.

For the words I compare the number per page and then each text in order. I first require that the list is not empty, because two empty pages would otherwise agree. Both files come from the same page object and the same record, so only the picture should differ. I leave coordinates out of this comparison: the test that prints the record in its boxes is the place for positions, and repeating its tolerances here would add nothing about the background.

A single ModalAnswerer watches both prints. A print of one page is meant to run without prompts, whatever the background choice is, so no expectation is queued and any question that comes up fails the row with the answerer's report. Asking for the background is the case where a prompt would be most tempting to add later, so this is worth holding.

The existing loop over the printed files also gets a check that imageCount is 0. There the page has just been loaded and no earlier print has touched its background choice, which is a different starting point from the second print of the new test. Together they cover a fresh page and a page that has just been printed with its picture. Nothing in the program itself has to change, and the checks that are there now stay as they are.

@@ -55,8 +55,10 @@
     return out;
 }
 
-// Prints every page of a filled page into a PDF file of its own.
-QStringList printPages(ReportPage &page, const QString &dir)
+// Prints every page of a filled page into a PDF file of its own. background is handed on to
+// previewReport: above 0 prints the template's pictures under the text, as on plain paper; below 0
+// prints the text alone, as on a pre-printed blank.
+QStringList printPages(ReportPage &page, const QString &dir, int background = -1)
 {
     // The list is in page order, so index 0 is the first page, which is how the callers match
     // words to pages.
@@ -69,7 +71,7 @@
         page.printer()->setOutputFileName(file);
         // One failed page drops the whole list. The callers compare the list's size with the page
         // count, so a partial print cannot pass as a short document.
-        if (!page.previewReport(true, -1, false, p))
+        if (!page.previewReport(true, background, false, p))
             return QStringList();
         files << file;
     }
@@ -94,6 +96,8 @@
     void shippedTemplate();
     void shippedTemplatePrintsTheRecordInItsBoxes_data();
     void shippedTemplatePrintsTheRecordInItsBoxes();
+    void backgroundPrintsOnlyWhenAskedFor_data();
+    void backgroundPrintsOnlyWhenAskedFor();
     void supplementTableContinuesOnTheInnerSide();
 
     void installFillsBothFolders();
@@ -331,6 +335,8 @@
     QList<QList<PdfWord>> words;
     for (const QString &file : files) {
         QCOMPARE(PdfTools::pageCount(file), 1);
+        // The blank already carries its picture, so the print must not add a second one.
+        QCOMPARE(PdfTools::imageCount(file), 0);
         words << PdfTools::words(file);
     }
     for (const QString &entry : mustPrint) {
@@ -399,6 +405,49 @@
     QVERIFY2(checked >= 5, qPrintable(QString::number(checked)));
 }
 
+void TestPrintTemplates::backgroundPrintsOnlyWhenAskedFor_data()
+{
+    QTest::addColumn<int>("type");
+    for (const ReportInfo *info : qAsConst(ReportList::reports))
+        QTest::newRow(qPrintable(QString::number(int(info->type)))) << int(info->type);
+}
+
+void TestPrintTemplates::backgroundPrintsOnlyWhenAskedFor()
+{
+    QFETCH(int, type);
+
+    const ReportInfo *info = ReportList::reportInfo(type);
+    ReportPage page(nullptr);
+    QVERIFY(page.loadFromFile(factoryTemplatePath(info->templateName)));
+    info->loadData(&page, m_record, true);
+
+    // A folder for each print, since the file names depend on the page number alone.
+    QTemporaryDir onPaper;
+    QTemporaryDir onBlank;
+    ModalAnswerer answerer; // neither print may ask anything
+    // The print with the pictures comes first, so the second one also shows that the choice does
+    // not stick to the page.
+    const QStringList full = printPages(page, onPaper.path(), 1);
+    const QStringList bare = printPages(page, onBlank.path());
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.report()));
+    QCOMPARE(full.size(), page.pagesCount());
+    QCOMPARE(bare.size(), page.pagesCount());
+
+    for (int p = 0; p < page.pagesCount(); ++p) {
+        QVERIFY2(PdfTools::imageCount(full.at(p)) > 0, qPrintable(full.at(p)));
+        QCOMPARE(PdfTools::imageCount(bare.at(p)), 0);
+
+        // The picture lies under the text and changes none of it.
+        const QList<PdfWord> fullWords = PdfTools::words(full.at(p));
+        const QList<PdfWord> bareWords = PdfTools::words(bare.at(p));
+        // Two empty pages would be equal as well.
+        QVERIFY(!bareWords.isEmpty());
+        QCOMPARE(fullWords.size(), bareWords.size());
+        for (int i = 0; i < bareWords.size(); ++i)
+            QCOMPARE(fullWords.at(i).text, bareWords.at(i).text);
+    }
+}
+
 void TestPrintTemplates::supplementTableContinuesOnTheInnerSide()
 {
     ReportPage page(nullptr);
